The configuration tests leave parts of the contract of "tide.cfg" unchecked. The summary that they compare after a read drops the fourth saved number and puts `ShowLines` in its place, so a wrong fourth number goes unnoticed there, and the summary is hard to match with the file. Compare all ten numbers in file order. Also cover three cases that have no test here: saving values that were brought into range, the file that `WriteFirstConfiguration` makes, and a `SavecfgFile` that fails for lack of space and must leave the old file whole.

The helper `Taken()` turns what a read left in the game into one line of text, and the tests compare that line. At present it lists the scheme, `PuzzleNumber`, `NodeShape`, `CellSize` and `ShowLines`, then five colours and the path. The file has another order: its fourth number is one that nothing uses, and `ShowLines` is the ninth. The comment in `Taken()` openly says that a value of -5 in the fourth place never shows.

That has two costs. If the reader mistakes the fourth number, the summary stays the same. And whoever checks an expectation against its input has to drop one number and move another forward in their head. The comment "Here the fourth field of the summary is ShowLines, which is 0" exists only to explain that mismatch.

The game does keep the fourth number: `Options` has an `int` named `reservedNumber` with the default 12, described as kept in the configuration file and used by nothing. So the summary can show it without any change to the program. I put it after `CellSize`, list the four board colours next, and then append `ShowLines` and the adjusted scheme entry. That is the order of the ten numbers in the file.

The first test shows the difference. It reads the numbers 7, 1, 320, -5, 1, 2, 3, 4, 0 and 657930. The present summary is "dusk.col 7 1 320 0 1 2 3 4 657930 /a folder/b,c.tdw", in which -5 is missing and the 0 of `ShowLines` stands in its place. The new one is "dusk.col 7 1 320 -5 1 2 3 4 0 657930 /a folder/b,c.tdw", which can be read side by side with the input.

I considered adding a separate check of `reservedNumber` to one test and leaving `Taken()` alone. That would be smaller, but the other comparisons would still ignore the number, and the order would still need its explanation. Changing the helper strengthens every comparison that uses it, at the price of rewriting four expected strings. The values in them that were compared before stay the same; only their places change, and the fourth number joins them.

The lenient inputs deserve care, because corrected values must not be confused with raw ones. In the first of them `ShowLines` is -1 and becomes 1, so the expected text has 12 in the fourth place and 1 in the ninth. In the second, the numbers 0, 5, 0 and 12 become 1, 0, 200 and 12, and the 7 given for `ShowLines` also becomes 1. The negative last number becomes 0, as it does today.

That second input is also a good place to check what a save writes after values were corrected. The declaration of `SavecfgFile` says that it writes from the current values, and the menu handler should do the same. After `mnuoptsave_Click` I therefore expect a file with 200 for the cell size, the replaced colours 592328 and 706760 among the four, and 1 and 0 at the end. If raw values were kept anywhere and written back, this comparison would fail.

`WriteFirstConfiguration` is meant to put the defaults into a program folder that was just made, so that the first read has nothing to report. The new test calls it on a fresh game, compares the file with `kDefaultFile`, and then reads that very file. The expected summary ends in "puzzles.txt", unlike the one for unusable files, where `CollectionPath` keeps "kept". I also expect the log of the world to be empty, since neither a box nor a status text belongs to a first start.

For that read I need a way to read without writing the file first. `Read` does both today, so I move the part that marks the collection as left open, runs `ReadcfgFile` and expects the collection closed into `ReadWhatIsThere`, and let `Read` call it after writing. The new test then gets the same check of the collection as the others. `WriteFirstConfiguration` takes a `const Game&`, which does not fit the handler type that `Run` accepts, so the test calls it directly.

The failed save is the remaining case. A directory in the place of "tide.cfg" makes a save fail, but there is no old content that could be damaged. A full disk is the more telling failure, because a careless writer would leave a truncated file. The test support already has `NoSpace`, which keeps files from growing beyond 5 bytes while it lives, and the configuration text is far longer than that. I keep it in a small scope around the one call of `SavecfgFile`, so that neither the checks nor the next save run under the limit.

In that test I change `reservedNumber` from -5 to 34 before saving. Nothing draws or uses that number, so the change cannot disturb the check that `Run` makes of the game afterwards. The failed call has to return false after the message "options not saved", and the old bytes with -5 have to be there still. A second call with space available has to return true and write 34. This also shows that the fourth number is saved from the options, and that a failed save does not stand in the way of a later one. The declaration promises the message and the whole old file; that the message has the same ending as the menu's is my inference, as the menu handler probably calls this function.

I assert nothing that neither the declarations nor the existing checks support. For instance, the test does not say whether a successful `SavecfgFile` itself writes a status text or closes the collection, because only the menu handler is known to do that after a save. The comment on the defaults also has to change, since the summary now shows the fourth number there too, and the remarks about the missing number have to go.

@@ -15,10 +15,13 @@
 // Adds to TestGame a reader that checks the collection handling, the expected message, and a
 // one-line summary of the options.
 struct ConfigurationGame : TestGame {
-    // Marking the collection as left open before reading, then expecting it closed, checks that
-    // ReadcfgFile closes it on every path it takes.
     void Read(const std::string& bytes) {
         folder.Write("tide.cfg", bytes);
+        ReadWhatIsThere();
+    }
+    // Reads the file as it lies in the folder. Marking the collection as left open before reading,
+    // then expecting it closed, checks that ReadcfgFile closes it.
+    void ReadWhatIsThere() {
         collection.leftOpen = true;
         Run(ReadcfgFile);
         EXPECT_FALSE(collection.leftOpen);
@@ -28,17 +31,17 @@
         world.Expect("Configuration file:\r\n" + AppFolder + "tide.cfg\r\ncould not be accessed, " + end, "vbok");
     }
 
-    /// The scheme and the collection, and the numbers but for the one that nothing uses.
+    /// The scheme, the ten numbers and the collection, in the order of the file.
     std::string Taken() const {
-        // The summary order is scheme, PuzzleNumber, NodeShape, CellSize, ShowLines, the five
-        // colours, then the path. Because the fourth saved number is left out, a value of -5 there
-        // never shows.
+        // The fourth number is used by nothing, but it has to be kept for the next save.
         std::string all = options.ColourSchemeName;
-        for (const int number : {collection.PuzzleNumber, options.NodeShape, board.layout.CellSize, options.ShowLines})
+        for (const int number :
+             {collection.PuzzleNumber, options.NodeShape, board.layout.CellSize, options.reservedNumber})
             all += " " + std::to_string(number);
-        for (const Colour colour : {options.NodeColour, options.GivenColour, options.ChainColour, options.GridColour,
-                                    options.SchemeColours[kAdjustedEntry]})
+        for (const Colour colour : {options.NodeColour, options.GivenColour, options.ChainColour, options.GridColour})
             all += " " + std::to_string(colour);
+        all += " " + std::to_string(options.ShowLines);
+        all += " " + std::to_string(options.SchemeColours[kAdjustedEntry]);
         return all + " " + collection.CollectionPath;
     }
 };
@@ -47,8 +50,8 @@
     ConfigurationGame game;
     const std::string file = "dusk.col\r\n 7  1  320 -5  1  2  3  4  0  657930 \r\n/a folder/b,c.tdw\r\n";
     game.Read(file);
-    // Here the fourth field of the summary is ShowLines, which is 0.
-    EXPECT_EQ(game.Taken(), "dusk.col 7 1 320 0 1 2 3 4 657930 /a folder/b,c.tdw");
+    // The fourth number is taken as it is, even a negative one.
+    EXPECT_EQ(game.Taken(), "dusk.col 7 1 320 -5 1 2 3 4 0 657930 /a folder/b,c.tdw");
     game.folder.Write("tide.cfg", "");
     // The save must also close the collection it finds open.
     game.collection.leftOpen = true;
@@ -63,11 +66,15 @@
     // A tab separates numbers as well. 16777215 is taken as a grid colour, so the top of the range
     // is inclusive. ShowLines -1 becomes 1, and an eleventh number is ignored.
     game.Read(" sand.col ,rest\n2,1,300\t12,1,2,3,16777215,-1,99,99\nlast");
-    EXPECT_EQ(game.Taken(), "sand.col 2 1 300 1 1 2 3 16777215 99 last");
+    EXPECT_EQ(game.Taken(), "sand.col 2 1 300 12 1 2 3 16777215 1 99 last");
     // Out-of-range numbers are brought into range. Here -1 and 16777216 do not come back as the
     // colours of kDefaultFile.
     game.Read("xp.col\n0 5 0 12 -2147483633 99999999999 -1 16777216 7 -3\nx\n");
-    EXPECT_EQ(game.Taken(), "xp.col 1 0 200 1 1315860 16777215 592328 706760 0 x");
+    EXPECT_EQ(game.Taken(), "xp.col 1 0 200 12 1315860 16777215 592328 706760 1 0 x");
+    // A save writes the numbers that were brought into range, not those that were read.
+    game.Run(mnuoptsave_Click);
+    EXPECT_EQ(game.folder.Read("tide.cfg"),
+              "xp.col\r\n 1  0  200  12  1315860  16777215  592328  706760  1  0 \r\nx\r\n");
 }
 
 TEST(Configuration, WhatIsNoneTakesAllDefaultsAndSaysSo) {
@@ -85,11 +92,39 @@
         game.collection.CollectionPath = "kept";
         game.ExpectMessage("new file will be created");
         game.Read(bytes);
-        // The default summary is PuzzleNumber 1, NodeShape 0, CellSize 250 and ShowLines 1.
+        // The summary has the scheme and the ten numbers of kDefaultFile, but not its path:
         // CollectionPath keeps "kept".
-        EXPECT_EQ(game.Taken(), "xp.col 1 0 250 1 1315860 16777215 128 12632256 0 kept");
+        EXPECT_EQ(game.Taken(), "xp.col 1 0 250 12 1315860 16777215 128 12632256 1 0 kept");
         EXPECT_EQ(game.folder.Read("tide.cfg"), kDefaultFile);
     }
+}
+
+// Here the path is taken from the file as well, and neither the writing nor the reading says
+// anything.
+TEST(Configuration, TheFirstOneHoldsTheDefaultsAndIsReadInSilence) {
+    ConfigurationGame game;
+    WriteFirstConfiguration(game);
+    EXPECT_EQ(game.folder.Read("tide.cfg"), kDefaultFile);
+    game.ReadWhatIsThere();
+    EXPECT_EQ(game.Taken(), "xp.col 1 0 250 12 1315860 16777215 128 12632256 1 0 puzzles.txt");
+    EXPECT_EQ(game.world.Seen(), "");
+}
+
+TEST(Configuration, ASaveWithoutSpaceLeavesTheOldFileWhole) {
+    ConfigurationGame game;
+    const std::string file = "dusk.col\r\n 7  1  320 -5  1  2  3  4  0  657930 \r\npath\r\n";
+    game.Read(file);
+    game.options.reservedNumber = 34;
+    game.ExpectMessage("options not saved");
+    {
+        const NoSpace full;
+        EXPECT_FALSE(game.Run(SavecfgFile));
+    }
+    EXPECT_EQ(game.world.Seen(), "box");
+    EXPECT_EQ(game.folder.Read("tide.cfg"), file);
+    // Once there is space again, the same call writes the changed number.
+    EXPECT_TRUE(game.Run(SavecfgFile));
+    EXPECT_EQ(game.folder.Read("tide.cfg"), "dusk.col\r\n 7  1  320  34  1  2  3  4  0  657930 \r\npath\r\n");
 }
 
 // The failed save and the failed read each show a box. The reader then also reports in the status
